Several `RoomDialogs` can watch the same window: the page makes one, and a turn flow that is given none makes its own. Today they share what is noted on each dialog, so whichever object looks first decides for the others. A dialog opened for a room through the second object is then not counted as that room's and stays open when the room is left. An object made later also lists dialogs that another one claimed before it existed. Each object should judge dialogs independently and list only those it judged to be its room's. With a single object, nothing should change.

`RoomDialogs` keeps its bookkeeping on the routes themselves, in two dynamic properties. `kSeenProperty` says that a route has been looked at, and `kRoomProperty` holds the room code it was given. Neither name says which `RoomDialogs` did the looking. That is fine for one object per window, but both names become shared state as soon as a second object connects to the same `ModalRouteStack`.

Two objects on one window is a situation the program allows. The page constructs a `RoomDialogs` for itself, and the turn flow constructs another whenever its hooks do not supply one. Both resolve their stack with `ModalRouteStack::of`, which gives one stack per window, so both have `markNewRoutes` connected to the same `depthChanged` signal.

The failure follows from the order of those connections. Direct slots run in connection order, so the object that connected first handles a new route first. It sets `kSeenProperty` to true whatever it decides about the room. When the second object's `markNewRoutes` runs, the check on `kSeenProperty` fails and `belongsToRoom` is never called. The decision of the first object therefore stands for both, although only the second one may know that the dialog was opened through its own `open`.

Take a page object and a flow object, both following room "ABCD", and a plain dialog, not a draggable panel, opened through the flow object's `open`. Under the present lines the page object marks the route as seen and gives it no room, because nothing was opened through that object. The flow object then skips the route, `roomOf` returns an empty string, and `routesOf("ABCD")` on the flow object returns an empty list. When the session leaves the room, `follow` has nothing to close and the dialog stays on screen.

The sharing also goes wrong in the other direction. Suppose a route already carries "ABCD" from one object when a second one is constructed. `watch` sets only the seen flag on it, so the second object's `routesOf("ABCD")` still returns that route, and it would close the route if it followed that room and left it. The comment in `watch` says the opposite: routes already open were not opened for a room this object followed.

I therefore want one verdict per route and per object. A single property is enough for both facts: if it is present, this object has judged the route, and its value is the room code, or an empty string when the route is not the room's. An empty `QString` still makes a valid `QVariant`, so `isValid()` separates "judged, not the room's" from "not judged yet". The two old flags collapse into this one, and a route can no longer be flagged as seen by one object on behalf of another.

The property name needs something that identifies the object. The pointer value is the obvious candidate, but an address can be reused after a `RoomDialogs` is destroyed, and the new object would then inherit the verdicts of the old one on routes that are still open. A running number avoids this because it is never handed out twice. I store it as a dynamic property on the `RoomDialogs` itself, set in the constructor before `watch` runs, since `watch` already needs it. This keeps the class declaration as it is, and the file already stores its state in dynamic properties.

The other option is to let the first object consult the second, or to keep a registry of all objects on a window. Both need the objects to know about each other, and a registry would also have to be cleaned up on destruction. Properties on the route disappear with the route, so a verdict left by a dead object does no harm and needs no cleanup. A small file-local class, `Verdicts`, holds the composed property name, so the four methods that use it do not each build the name.

With the new lines, in the same example, the page object might have number 1 and the flow object number 2. The page object records an empty string under its own name and the flow object, finding no verdict of its own, calls `belongsToRoom` and records "ABCD". `routesOf("ABCD")` is then empty on the page object and contains the route on the flow object, so the flow object can close it when its room changes. In the late-construction example, the second object records an empty string for the open route and does not list it.

`watch` needs some care. If the context moves to another window and later returns, `watch` runs again over routes this object may already have judged. Today that pass leaves `kRoomProperty` alone, so a route keeps its room. Recording an empty verdict for every open route would wipe it. The loop must therefore record one only for routes this object has not judged yet, which preserves the present result for a single object.

`belongsToRoom` also has to read the object's own verdicts for the routes below a draggable panel. If it used another object's marks, a panel could count as lying over the room's dialogs because somebody else said so. When both objects judge a panel to be the room's, both will try to close it. This should be harmless: the header says only the first close of a route counts, and a route that has already left the stack is not found by `routesOf`.

A test should put two `RoomDialogs` on one window, have both follow the same room, open a plain dialog through the one constructed second, and check that its `routesOf` has one entry and that following no room closes the dialog. A second case should construct an object while a room dialog of another is open and expect an empty `routesOf` from the new one. A third should destroy one object, create another and check that it inherits nothing. Cases with a single object should pass as they are, because that object still judges each route once, by the same rule.

@@ -4,22 +4,59 @@
 #include "widgets/kit/modal_route_stack.h"
 #include "widgets/kit/peek_dialog.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace {
 
-// Set on every route once it has been looked at, so that it is judged as it opens only.
-const char* const kSeenProperty = "vendralRoomDialogSeen";
-// The room code a route belongs to.
-const char* const kRoomProperty = "vendralRoomDialogRoom";
+// The number that tells one RoomDialogs from another, kept on the object. No number is
+// given twice, so an object made later never takes over the verdicts of one that is gone.
+const char* const kNumberProperty = "vendralRoomDialogsNumber";
+// What a route carries for each RoomDialogs that has judged it: this name followed by the
+// number of that object.
+const char* const kVerdictProperty = "vendralRoomDialogVerdict";
 
-QString roomOf(const ModalRoute* route)
+quint64 nextNumber()
 {
-    return route->property(kRoomProperty).toString();
+    static quint64 last = 0;
+    return ++last;
 }
+
+// What one RoomDialogs has decided about the routes of its window. Several of them may
+// watch the same window; each judges every route for itself, once, as it opens. A verdict
+// is kept on the route and goes away with it.
+class Verdicts {
+public:
+    explicit Verdicts(const RoomDialogs* judge)
+        : m_property(QByteArray(kVerdictProperty)
+                         .append(QByteArray::number(judge->property(kNumberProperty).toULongLong())))
+    {
+    }
+
+    bool has(const ModalRoute* route) const { return route->property(m_property.constData()).isValid(); }
+
+    // The room code the route belongs to; empty when it is not a room's or not judged yet.
+    QString roomOf(const ModalRoute* route) const
+    {
+        return route->property(m_property.constData()).toString();
+    }
+
+    // An empty `roomCode` records that the route belongs to no room.
+    void record(ModalRoute* route, const QString& roomCode) const
+    {
+        route->setProperty(m_property.constData(), roomCode);
+    }
+
+private:
+    QByteArray m_property;
+};
 
 } // namespace
 
 RoomDialogs::RoomDialogs(QWidget* context, QObject* parent) : QObject(parent), m_context(context)
 {
+    // Before the first look at the window, which already records verdicts.
+    setProperty(kNumberProperty, nextNumber());
     watch();
 }
 
@@ -53,8 +90,9 @@
     if (!m_stack || roomCode.isEmpty()) {
         return out;
     }
+    const Verdicts verdicts(this);
     for (ModalRoute* route : m_stack->routes()) {
-        if (roomOf(route) == roomCode) {
+        if (verdicts.roomOf(route) == roomCode) {
             out << route;
         }
     }
@@ -72,27 +110,29 @@
     if (stack == nullptr) {
         return;
     }
-    // Routes already open were not opened for a room this object followed.
+    // Routes already open were not opened for a room this object followed, except those it
+    // judged when it watched this window before: they keep their verdict.
+    const Verdicts verdicts(this);
     for (ModalRoute* route : stack->routes()) {
-        route->setProperty(kSeenProperty, true);
+        if (!verdicts.has(route)) {
+            verdicts.record(route, QString());
+        }
     }
     m_stackConnection = connect(stack, &ModalRouteStack::depthChanged, this, &RoomDialogs::markNewRoutes);
 }
 
-// A route is pushed and announced before anything else can run, so the routes not seen
-// yet are the ones that have just opened.
+// A route is pushed and announced before anything else can run, so the routes this object
+// has not judged yet are the ones that have just opened.
 void RoomDialogs::markNewRoutes()
 {
     if (!m_stack) {
         return;
     }
+    const Verdicts verdicts(this);
     QList<ModalRoute*> below;
     for (ModalRoute* route : m_stack->routes()) {
-        if (!route->property(kSeenProperty).toBool()) {
-            route->setProperty(kSeenProperty, true);
-            if (belongsToRoom(route, below)) {
-                route->setProperty(kRoomProperty, m_roomCode);
-            }
+        if (!verdicts.has(route)) {
+            verdicts.record(route, belongsToRoom(route, below) ? m_roomCode : QString());
         }
         below << route;
     }
@@ -109,8 +149,9 @@
     if (qobject_cast<DraggablePeekDialog*>(route->content()) == nullptr) {
         return false;
     }
+    const Verdicts verdicts(this);
     for (const ModalRoute* under : below) {
-        if (roomOf(under) != m_roomCode) {
+        if (verdicts.roomOf(under) != m_roomCode) {
             return false;
         }
     }
